Every page view the browser opens goes through buildWebView, which first makes its settings and its widget with default values and then corrects them one property at a time. The user agent is therefore set up twice for each view. Please have buildWebView bring the settings and the view up with their final values from the start, so that opening a tab does less repeated work. The resulting view must behave exactly as it does today.

buildWebView runs once for each page view: the view pool and the standalone view both call it, so its cost is paid whenever a tab or a standalone page needs a view. At present it calls webkit_settings_new(), which yields an object filled with the engine's defaults, and then calls four setters on it. The widget gets similar treatment: g_object_new creates it, the attach functions run, and only then do gtk_widget_set_hexpand and gtk_widget_set_vexpand change its layout flags.

The clearest waste is the user agent. In WebKitGTK, user-agent is a construct property, so webkit_settings_new() first gives the object the engine's own user agent, and webkit_settings_set_user_agent then replaces it with SpaceWebSessionManager::userAgent. The default is never used by any page. The three boolean setters each cost a separate call as well, although the values they ask for are, as far as I know, already the engine's defaults. The expand flags are a smaller case: each is a separate change to a finished widget, with its own property notification.

I pass the four values to webkit_settings_new_with_settings, so each construct property is set once, to the value we want. For the view I add hexpand and vexpand to the property list that g_object_new already receives, which makes the two later calls unnecessary. GTK applies these properties through the same setters, so the view still counts as having its expansion set explicitly. The gain per view is modest, but it comes on every creation and needs no new state.

Sharing one WebKitSettings object between views would save more, and I reject it. The notify::root handler turns back and forward gestures on or off through webkit_web_view_get_settings, according to whether that particular view is in a window. With shared settings, showing one tab would turn the gesture on for hidden tabs too, which is exactly the crash the comment on that handler warns about. Each view therefore keeps its own settings object, and the handler stays as it is.

Taking the user agent as an example, today the property holds the engine's default after webkit_settings_new() and the fixed string only after the third setter; with the new construction it holds the fixed string as soon as the object exists. Likewise, hexpand is FALSE when g_object_new returns today and becomes TRUE after the attach calls, whereas afterwards it is already TRUE when g_object_new returns. The final values are the same in both cases. The attach functions now see a view that already expands; they probably do not look at that, but it is worth checking.

The one thing lost is compile-time checking: a misspelt property name in a variadic list only produces a warning at run time, and the value is not applied. A test should therefore build a view and read the values back: JavaScript enabled, no user gesture required for media playback, the fixed user agent, no automatic window opening by scripts, and both expand flags TRUE. It should also build two views and confirm that their settings objects differ, because the gesture handling depends on that.

@@ -12,12 +12,16 @@
 
 BuiltWebView buildWebView(SpaceWebSessionManager::Session& session, const std::vector<UserScriptSpec>& scripts)
 {
-    auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
-    webkit_settings_set_enable_javascript(settings.get(), TRUE);
-    webkit_settings_set_media_playback_requires_user_gesture(settings.get(), FALSE);
-    webkit_settings_set_user_agent(settings.get(), SpaceWebSessionManager::userAgent);
-    // Scripts may not open windows on their own; links and gestures still can.
-    webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
+    // Made with their final values in one go: set afterwards, the user agent would be made twice
+    // for every view. Each view has settings of its own, as the swipes below are switched in them
+    // view by view.
+    auto settings = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new_with_settings(
+        "enable-javascript", TRUE,
+        "media-playback-requires-user-gesture", FALSE,
+        "user-agent", SpaceWebSessionManager::userAgent,
+        // Scripts may not open windows on their own; links and gestures still can.
+        "javascript-can-open-windows-automatically", FALSE,
+        nullptr));
 
     // The content manager is fixed at construction, so the page scripts go in first and are
     // there for the first load.
@@ -30,6 +34,8 @@
         "network-session", session.network.get(),
         "user-content-manager", manager.get(),
         "settings", settings.get(),
+        "hexpand", TRUE,
+        "vexpand", TRUE,
         nullptr));
     PageActivation::attach(view);
     PageTyping::attach(view, manager.get());
@@ -37,8 +43,6 @@
     // and a dialog of its own shown before it is asked to close keeps it from answering.
     PageLeaveQuery::watch(view);
     PageDialogs::attach(view);
-    gtk_widget_set_hexpand(GTK_WIDGET(view), TRUE);
-    gtk_widget_set_vexpand(GTK_WIDGET(view), TRUE);
     // Swipes go back and forward only while the view is in a window: with the gesture on, the
     // engine pictures the page at each navigation through the view's window, and a view that
     // has none (a hidden tab whose page moves on by itself or by a command) crashes the
